The tests of SynthesisContext leave part of the prompt-variable contract unchecked. Writing a prompt variable is documented to turn a null kwargs into an object, to reject a kwargs of another kind with ValidationError, and to keep a key's recorded form and position when it is written again, yet no test holds any of this in place. The set of member-stored keys is never checked directly, the QUERY member is barely covered, and validation of a null kwargs is untested. Please cover these cases, so that a regression in the variables the strategies write is caught here.

The contract of set_prompt_variable has several parts. A key that kwargs does not hold yet is stored as the member, an existing entry keeps its key and position, a null kwargs becomes an object, and a kwargs of any other kind raises ValidationError. The present tests cover the first two parts with one context that starts as an object holding a plain draft_response. The null case, the rejected case and a second write to a key that was itself stored as a member have no check at all.

This gap matters because a strategy writes "context" and "draft_response" through this function while a synthesis call runs. A refine loop probably writes the same variable several times. If the second write dropped the member record, the printed key would change from <SynthesisPromptKey.DRAFT_RESPONSE: 'draft_response'> to 'draft_response', and the present checks would still pass, because they write each member only once per context.

For the repeated write I start from a default context and write DRAFT_RESPONSE, then CONTEXT, then DRAFT_RESPONSE again. I choose this order deliberately. An implementation that sorts keys, or one that erases and reinserts the entry, would put context first. The expected dump is {"draft_response":"second","context":"packed"}, so the draft has to stay in front with its new value. Both keys must also still print as members. The existing test asserts the opposite outcome for a plain key, so the two tests together describe both ways an entry can be present before a write.

For the null case I build a context with kwargs set to nullptr and write QUERY with "why". The result must dump as {"query":"why"}, and key_repr("query") must give <SynthesisPromptKey.QUERY: 'query'>, since the key was new. I then call validate on the same context and expect no exception. This shows that the write leaves a context that passes validation, which is a stronger statement than the dump alone.

That test is meaningful only beside a check that null is refused by validate. The declared type of kwargs is an object, while hyperparameters may be null, and this difference is easy to lose if someone shares one check between the two fields. Today the last assertion of ValidateNamesTheBadField uses an empty array and expects the full text ending in "got []". For null I compare only the prefix "1 validation error for SynthesisContext: kwargs: ". The tail probably prints None, but I have not confirmed how the bad value is rendered here, and the field name is what matters in this case.

For the rejected kinds I loop over an array, a text and a number, and expect core::ValidationError from each write. One kind would not be enough: a text and a number are scalars, whereas an array is a container that could be mistaken for an acceptable mapping by a loose test of the type. I do not assert that the context is unchanged after the exception, because the documented behaviour promises only the exception. A SCOPED_TRACE with the dumped value tells a reader which kind failed.

The bookkeeping itself deserves a direct look. At present it is visible only through key_repr, which checks one key at a time. In KeysStoredAsMembersPrintAsMembers, I compare member_keys with the set holding just "context". After the two writes in that test, draft_response must be absent because it was already a plain key, and a stray extra entry would now fail as well. The field is public, so the test needs no special access.

The test of fresh defaults has a similar hole. It changes kwargs and chunks of the first context and checks that the second is untouched, but it says nothing about member_keys, which is also a container with a default. I therefore write a prompt variable on the first context, confirm that "context" is recorded there, and confirm that the second context's member_keys is empty. The check on the second context's kwargs that follows then covers this write too.

The enumeration checks need the same completeness, since the printed form of a stored key depends on going from its text to its member. Today from_value is tried with "query" and the mis-cased "Query", and the printed form is checked for CONTEXT and DRAFT_RESPONSE. I add the names of the three members, the printed form of QUERY, and the lookups of "context" and "draft_response". I also look up "DRAFT_RESPONSE", which is a name and not a value, and so must find nothing. This is a different mistake from the one that "Query" guards against, because "Query" is neither a name nor a value.

I considered folding the new writes into the existing test of stored keys, but a null or non-object kwargs needs its own starting context, and a failure is easier to read under a test name that states the rule. Separate tests also leave the present assertions as they are. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention a kwargs that is not an object. No production code changes, and every expectation rests on the documented behaviour or on the texts already asserted here.

@@ -1,7 +1,7 @@
 /*
  * Tests of SynthesisContext and SynthesisPromptKey: fresh defaults for each instance,
- * text-enumeration behaviour and member printing, set_prompt_variable's key bookkeeping, and
- * validate's message for each bad field.
+ * text-enumeration behaviour and member printing, set_prompt_variable's key bookkeeping and
+ * what it makes of a kwargs that is not an object, and validate's message for each bad field.
  */
 #include "zelq/generation/response_synthesizer/strategy/synthesis_context.hpp"
 
@@ -33,6 +33,9 @@
   // between instances.
   first.kwargs["x"] = 1;
   first.chunks.push_back(core::make_chunk("c"));
+  first.set_prompt_variable(SynthesisPromptKey::CONTEXT, "packed");
+  EXPECT_TRUE(first.member_keys.contains("context"));
+  EXPECT_TRUE(second.member_keys.empty());
   EXPECT_EQ(second.kwargs, Value::object());
   EXPECT_TRUE(second.chunks.empty());
 }
@@ -41,6 +44,9 @@
   EXPECT_EQ(SynthesisPromptKey::CONTEXT, "context");
   EXPECT_EQ(SynthesisPromptKey::DRAFT_RESPONSE, "draft_response");
   EXPECT_EQ(SynthesisPromptKey::QUERY, "query");
+  EXPECT_EQ(SynthesisPromptKey::CONTEXT.name(), "CONTEXT");
+  EXPECT_EQ(SynthesisPromptKey::DRAFT_RESPONSE.name(), "DRAFT_RESPONSE");
+  EXPECT_EQ(SynthesisPromptKey::QUERY.name(), "QUERY");
   const std::set<std::string, std::less<>> plain = {"context"};
   // Lookup in a transparent set works with the member through its conversion to std::string_view.
   EXPECT_TRUE(plain.contains(std::string_view(SynthesisPromptKey::CONTEXT)));
@@ -48,7 +54,13 @@
   EXPECT_EQ(SynthesisPromptKey::CONTEXT.repr(), "<SynthesisPromptKey.CONTEXT: 'context'>");
   EXPECT_EQ(SynthesisPromptKey::DRAFT_RESPONSE.repr(),
             "<SynthesisPromptKey.DRAFT_RESPONSE: 'draft_response'>");
+  EXPECT_EQ(SynthesisPromptKey::QUERY.repr(), "<SynthesisPromptKey.QUERY: 'query'>");
+  // Each value leads back to its member.
+  EXPECT_EQ(SynthesisPromptKey::from_value("context"), SynthesisPromptKey::CONTEXT);
+  EXPECT_EQ(SynthesisPromptKey::from_value("draft_response"), SynthesisPromptKey::DRAFT_RESPONSE);
   EXPECT_EQ(SynthesisPromptKey::from_value("query"), SynthesisPromptKey::QUERY);
+  // The lookup goes by value, so the name of a member finds nothing.
+  EXPECT_FALSE(SynthesisPromptKey::from_value("DRAFT_RESPONSE").has_value());
   // Matching is case-sensitive: "Query" is not the value of any member.
   EXPECT_FALSE(SynthesisPromptKey::from_value("Query").has_value());
 }
@@ -62,10 +74,44 @@
   // A new key is stored as the member; an existing one keeps its plain key
   // and its position.
   EXPECT_EQ(context.kwargs.dump(), R"({"draft_response":"","context":"packed"})");
+  // Only the new key is recorded as a member.
+  EXPECT_EQ(context.member_keys, (std::set<std::string, std::less<>>{"context"}));
   EXPECT_EQ(context.key_repr("context"), "<SynthesisPromptKey.CONTEXT: 'context'>");
   EXPECT_EQ(context.key_repr("draft_response"), "'draft_response'");
   // A key missing from member_keys prints quoted, whether or not kwargs holds it.
   EXPECT_EQ(context.key_repr("other"), "'other'");
+}
+
+TEST(SynthesisContextTest, RewrittenMemberKeyStaysAMemberInItsPlace) {
+  SynthesisContext context;
+  context.set_prompt_variable(SynthesisPromptKey::DRAFT_RESPONSE, "first");
+  context.set_prompt_variable(SynthesisPromptKey::CONTEXT, "packed");
+  context.set_prompt_variable(SynthesisPromptKey::DRAFT_RESPONSE, "second");
+  // The second write changes the value alone: the draft stays in front of the context, which
+  // neither sorted keys nor a removal and new insertion would give.
+  EXPECT_EQ(context.kwargs.dump(), R"({"draft_response":"second","context":"packed"})");
+  EXPECT_EQ(context.key_repr("draft_response"),
+            "<SynthesisPromptKey.DRAFT_RESPONSE: 'draft_response'>");
+  EXPECT_EQ(context.key_repr("context"), "<SynthesisPromptKey.CONTEXT: 'context'>");
+}
+
+TEST(SynthesisContextTest, PromptVariableTurnsNullKwargsIntoAnObject) {
+  SynthesisContext context{.kwargs = nullptr};
+  context.set_prompt_variable(SynthesisPromptKey::QUERY, "why");
+  EXPECT_EQ(context.kwargs.dump(), R"({"query":"why"})");
+  EXPECT_EQ(context.key_repr("query"), "<SynthesisPromptKey.QUERY: 'query'>");
+  // The write leaves a context that passes validation.
+  EXPECT_NO_THROW(context.validate());
+}
+
+TEST(SynthesisContextTest, PromptVariableRejectsKwargsOfAnotherKind) {
+  // A container that is not a mapping is refused just as the scalars are.
+  for (const Value& kwargs : {Value::array(), Value("text"), Value(3)}) {
+    SCOPED_TRACE(kwargs.dump());
+    SynthesisContext context{.kwargs = kwargs};
+    EXPECT_THROW(context.set_prompt_variable(SynthesisPromptKey::CONTEXT, "packed"),
+                 core::ValidationError);
+  }
 }
 
 TEST(SynthesisContextTest, ValidateNamesTheBadField) {
@@ -89,6 +135,10 @@
   EXPECT_EQ(message(SynthesisContext{.kwargs = Value::array()}),
             "1 validation error for SynthesisContext: kwargs: Input should be a valid dictionary, "
             "got []");
+  // Null stands for "none" in hyperparameters only; kwargs must be an object.
+  const std::string null_kwargs = message(SynthesisContext{.kwargs = nullptr});
+  EXPECT_TRUE(null_kwargs.starts_with("1 validation error for SynthesisContext: kwargs: "))
+      << null_kwargs;
 }
 
 }  // namespace
